The string opcode tests compare a recorded string only up to its first 0. A result with surplus elements after its text therefore passes as if it were correct. Such a string should fail and show what is wrong with it.

Several ordinary uses are also untested:
- joins with one empty side
- chained joins
- an empty append between others
- an append made through one local and read through another
- `streq` on strings that were joined or grown

These should be covered too, because scripts build most text this way and a misplaced terminator only shows up in later operations.

`textOf` turns a recorded value into the text the tests compare. It calls `stringText()` on the live array and returns those characters, or `<no string>` when there are none. A C string ends at its first 0, so the comparison never learns how many elements the array holds. Script strings are CHAR arrays whose last element is 0, and the tests leave that half of the contract unchecked.

Take a join of "ab" and "cd". A correct result has five elements, four characters and the 0, and reads "abcd". Suppose a faulty join made an array of seven elements with zeros after the text. Today `textOf` gives "abcd" for that array too, and the expectation passes. With the check in place the correct array still reads "abcd", while the faulty one reads `<7 elements: abcd>` and fails with a message that names the fault.

The array class already offers what I need. `stringText` takes an optional pointer that receives the count before the first 0, and `elementCount` gives the number of elements held. In a well-formed string the second is the first plus one. I considered `endsWithTerminator`, but it only says that the last element is 0. The seven-element array above satisfies that, so it would still slip through. Comparing the counts catches surplus zeros as well as characters stranded behind an early 0.

I put the check inside `textOf` rather than in a separate assertion beside each comparison. Every text comparison built on the helper then gets the check without being changed, and the failure stays a readable mismatch like the existing `<null>` and `<no string>` forms. `array` is dereferenced only after `text` is known to be non-null, and `text` can only be non-null when there is an array, so the new path needs no further guard. The null and non-string results return earlier and keep their present form.

For joins, I want the cases where a terminator is easiest to misplace. An empty right side must leave "ab" and an empty left side must leave "cd". A chained `add_str` has to start from a result rather than a literal, giving "abcdef". `add_chr` on an empty string should give "c", and two in a row on "ab" with 99 and 100 should give "abcd". I leave out appending the byte 0, since nothing I know of settles what that should produce.

The place of these rows in the table matters. A string that native code makes for a case is referenced only by the table, and the VM may collect such an array whenever script code runs. Adding runs ahead of a case that depends on one would give the collector more chances to take it. I therefore put the new rows at the end and say why in a comment, so that the next person does not regroup them.

The self-append case holds its string only in stack copies made by `dup`. Scripts usually hold strings in variables, so I want two locals naming one array. "cd" sits in a third local and is appended twice through local 1. Locals 1 and 2 must then both read "abcdcd" and local 3 must still read "cd". Equal text could also come from two equal arrays, so I compare the payloads of the first two recorded values as well. I assert the number of values before indexing them.

The self-append case also checks only its text, so a stray report there would go unnoticed. I add the empty error list. Next to it goes an append of "" between "ab" and "cd": it must change nothing and must leave the 0 where the following append expects it, which gives "abcd" and no reports.

`streq` gets operands that have a history. A joined "abcd" and a grown "abcd" must both equal the literal, and the grown string must differ from "abc", its own prefix. A comparison that used a length from before the append would probably get one of these wrong. The last row leaves two copies of the same grown handle on the stack, which must compare equal. None of these rows expects a report, and the existing comparison of `outcome.errors` enforces that.

All of this stays within the tests, and the expectations already there keep their values. The comment at the top of the tests should mention the new rule, because someone meeting `<7 elements: abcd>` in a failure needs to know that recorded strings are expected to end at their first 0.

@@ -1,5 +1,6 @@
 // String opcodes run from script code: add_str, add_chr, strcat and streq with the string operand
-// rule, null strings, and changes in place that show through every value holding the handle.
+// rule, null strings, and changes in place that show through every value holding the handle. Every
+// string compared as text must also end at its first 0: elements behind it fail the comparison.
 #include "support/MethodRunner.h"
 #include "support/OpcodeCalls.h"
 
@@ -25,8 +26,15 @@
             return "<null>";
         // vmArrayPtr is only called once isLiveArrayHandle has accepted the handle.
         CVeskoArray* array = isLiveArrayHandle(value.payload) ? vmArrayPtr(value.payload) : nullptr;
-        const char* text = array ? array->stringText() : nullptr;
-        return text ? text : "<no string>";
+        int32_t length = 0;
+        const char* text = array ? array->stringText(&length) : nullptr;
+        if (!text)
+            return "<no string>";
+        // The text alone stops at the first 0 and would hide any elements behind it, so a string
+        // that holds more than its characters and one 0 shows its element count as well.
+        if (array->elementCount() != int64_t(length) + 1)
+            return "<" + std::to_string(array->elementCount()) + " elements: " + text + ">";
+        return text;
     }
 
     // Keeps every recorded value in recording order, so an extra or a missing recording also fails
@@ -73,6 +81,14 @@
         { "push_float 1.0|push_int8 33|add_chr", {}, "<null>",
             { "Can't convert from FLOAT to CHAR[]", "Array handle 0 out of range" } },
         { "syscall 990004|push_string \"x\"|add_str", { NULL_STRING }, "<null>", { "Array handle 0 out of range" } },
+        // An empty side adds nothing, and a result is an operand like any other. New cases go here
+        // at the end: only this table names the string made for the ANY case, so no more script
+        // code than needed should run before that case.
+        { "push_string \"ab\"|push_string \"\"|add_str", {}, "ab", {} },
+        { "push_string \"\"|push_string \"cd\"|add_str", {}, "cd", {} },
+        { "push_string \"ab\"|push_string \"cd\"|add_str|push_string \"ef\"|add_str", {}, "abcdef", {} },
+        { "push_string \"\"|push_int8 99|add_chr", {}, "c", {} },
+        { "push_string \"ab\"|push_int8 99|add_chr|push_int8 100|add_chr", {}, "abcd", {} },
     };
     for (const Case& c : cases) {
         // Each body ends with syscall 990001, which pops the joined result and records it, so
@@ -110,6 +126,26 @@
     // A string appended to itself.
     outcome = runner.run("", "", "push_string \"ab\"|dup|dup|strcat|syscall 990001");
     EXPECT_EQ(recordedTexts(outcome), std::vector<std::string> { "abab" });
+    EXPECT_EQ(outcome.errors, std::vector<std::string> {});
+
+    // An empty string appended between two others changes nothing and leaves the 0 where the next
+    // append expects it.
+    outcome = runner.run("", "",
+        "push_string \"ab\"|dup|push_string \"\"|strcat|dup|push_string \"cd\"|strcat|syscall 990001");
+    EXPECT_EQ(recordedTexts(outcome), std::vector<std::string> { "abcd" });
+    EXPECT_EQ(outcome.errors, std::vector<std::string> {});
+
+    // Locals 1 and 2 name one array: what is appended through local 1 is read through local 2. The
+    // string in local 3 is appended twice and stays as it was.
+    outcome = runner.run("", "CHAR[] CHAR[] CHAR[]",
+        "push_string \"ab\"|dup|pop_local 1|pop_local 2|push_string \"cd\"|pop_local 3|"
+        "push_local 1|push_local 3|strcat|push_local 1|push_local 3|strcat|"
+        "push_local 1|syscall 990001|push_local 2|syscall 990001|push_local 3|syscall 990001");
+    ASSERT_EQ(outcome.values.size(), 3u);
+    EXPECT_EQ(recordedTexts(outcome), (std::vector<std::string> { "abcdcd", "abcdcd", "cd" }));
+    // One handle, not two arrays with equal text.
+    EXPECT_EQ(outcome.values[0].payload, outcome.values[1].payload);
+    EXPECT_EQ(outcome.errors, std::vector<std::string> {});
 }
 
 // A string of 4,000,000 characters built by 10,000 appends (a string's +=) of a 400-character
@@ -169,6 +205,12 @@
         { "push_int8 0|syscall 990004", { NULL_STRING }, 1, {} },
         { "push_string \"5\"|push_int8 5", {}, 0, { "Can't convert from INT32 to CHAR[]" } },
         { "push_int8 5|push_float 2.0", {}, 1, { "Can't convert from INT32 to CHAR[]", "Can't convert from FLOAT to CHAR[]" } },
+        // A joined string and one grown in place compare by their present characters.
+        { "push_string \"ab\"|push_string \"cd\"|add_str|push_string \"abcd\"", {}, 1, {} },
+        { "push_string \"ab\"|dup|push_string \"cd\"|strcat|push_string \"abcd\"", {}, 1, {} },
+        { "push_string \"ab\"|dup|push_string \"cd\"|strcat|push_string \"abc\"", {}, 0, {} },
+        // Two copies of the grown string's handle.
+        { "push_string \"ab\"|dup|dup|push_string \"cd\"|strcat", {}, 1, {} },
     };
     // streq pushes 1 or 0, which 990001 records. Null strings equal each other but not the empty
     // string; a non-string operand is reported and then compared as null, so INT32 5 against FLOAT
